A failure while signed documents are being read can get lost or change its nature. An exception without a message stops the reading, yet the check is reported as finished with no error. One that does not derive from std::exception ends the whole program. Any other reaches the caller of ReadSignedDocuments as a std::runtime_error instead of the exception the sink threw.

The caller should receive the sink's own exception. CheckSignatures should turn any such failure into its one error finding, worded as today when there is a message and ending at "erro interno" when there is none.

Guarded is the barrier between our code and libxml2's C callbacks. It has to swallow whatever the step throws, remember it and stop the parser, so that ReadFile can raise it again once xmlParseChunk has returned. The weakness is what it remembers. PassContext keeps only a std::string with the exception's what(), and that same string doubles as the flag for "something failed": both the early return in Guarded and the check in ReadFile ask whether it is empty.

That double role breaks when the message is empty. Suppose the sink throws std::runtime_error("") on the second document. Guarded stores "", then stops the parser, so the later documents are not delivered. ReadFile finds pass.failure empty and throws nothing. Unless a stop request comes first, the loop then ends through its ordinary return true. CheckSignatures sees a completed read and sets completed to true, so the user gets a clean-looking result for a file that is checked only in part. For a verifier this is the worst of the outcomes, because nothing hints that documents are missing.

The other two losses come from the same place. Guarded catches const std::exception& only and is itself noexcept, so a thrown int or any type outside that hierarchy calls std::terminate. A sink that throws std::invalid_argument("chave") does get reported, but as std::runtime_error("chave"), so a caller with a handler for std::invalid_argument misses it. The header says that an exception of the sink's leaves through ReadSignedDocuments, which I read as that exception and not a copy of its text.

I store a std::exception_ptr instead. It is null until something fails, whatever the message says, so the flag and the content no longer interfere. Guarded catches everything and assigns std::current_exception(), and ReadFile hands the pointer to std::rethrow_exception. With the inputs above, std::runtime_error("") now leaves ReadFile as itself, and std::invalid_argument("chave") keeps its type. A smaller benefit is that the handler no longer copies a message into a string. Such a copy can need memory, and if it throws inside a noexcept function the program terminates as well.

A separate bool beside the string would be the smaller step, and it would cure the empty message. It would still flatten every exception to std::runtime_error, and it would need an invented text for types that have no what(). Since <exception> is already included, the pointer costs nothing more and settles the three cases together. The std::runtime_error in ReadFile is then gone, and with it the need for <stdexcept>.

Letting foreign types out of ReadFile moves the problem up one level, so CheckSignatures has to change too. Its handler takes std::exception only, while its contract is never to throw. It also runs as the body of the worker thread in SignatureCheckThread, where an escaping exception terminates the program. I add a catch-all that reports the same single finding and sets completed to true, just as the existing handler does.

Both handlers need the same finding, so a small helper, InternalErrorFinding, builds it. With a message of "chave" the text stays "A verificação das assinaturas parou por um erro interno: chave", exactly as now. With no message, today's concatenation would end in a dangling colon and space, so the helper leaves them out and the sentence ends at "erro interno". This also applies to an exception with an empty message from the SignatureChain constructor or from Finish, since those calls share the handler.

Tests can pin this down through ReadSignedDocuments with a throwing sink. One case throws std::invalid_argument and expects that type with its message. Another throws std::runtime_error("") and expects it to arrive instead of a return of true. A third throws an int and expects the int. Each should also count the sink's calls and expect none after the throw, because the early return in Guarded must hold for all three. The finding's wording is harder to provoke from outside CheckSignatures, as its sink is its own, so that part probably rests on reading the helper.

@@ -12,7 +12,6 @@
 #include <exception>
 #include <memory>
 #include <optional>
-#include <stdexcept>
 #include <string>
 
 #include <libxml/parser.h>
@@ -160,21 +159,23 @@
 // (memory, as a rule) is kept and the parser stopped.
 struct PassContext {
   // reader is what the callbacks drive. parser is stored after creation so Guarded can stop it.
-  // failure holds the first exception's message.
+  // failure holds the first exception itself, whatever its type, and is null until there is one.
   SignedDocumentReader& reader;
   xmlParserCtxtPtr parser = nullptr;
-  std::string failure;
+  std::exception_ptr failure;
 };
 
 template <typename Step>
 void Guarded(void* context, Step step) noexcept {
   auto* pass = static_cast<PassContext*>(context);
   // Once a failure is recorded, any event delivered afterwards leaves the reader untouched.
-  if (!pass->failure.empty()) return;
+  if (pass->failure) return;
   try {
     step(pass->reader);
-  } catch (const std::exception& error) {
-    pass->failure = error.what();
+  } catch (...) {
+    // Every type is caught, since anything that got past here would end the program. Keeping the
+    // exception copies no message, so recording it does not throw in its turn.
+    pass->failure = std::current_exception();
     if (pass->parser != nullptr) xmlStopParser(pass->parser);
   }
 }
@@ -193,6 +194,14 @@
 // verifier's own pass reports well-formedness.
 void IgnoreText(void*, const xmlChar*, int) {}
 void IgnoreError(void*, xmlErrorPtr) {}
+
+// The one finding of a pass that an exception ended. reason is the
+// exception's message, empty when it has none; the text then ends before it.
+Finding InternalErrorFinding(const std::string& reason) {
+  std::string message = "A verificação das assinaturas parou por um erro interno";
+  if (!reason.empty()) message += ": " + reason;
+  return {FindingSeverity::Error, "Ficheiro", "", std::move(message)};
+}
 
 // Feeds the file to the reader until its end, an error or stop; false when
 // stopped.
@@ -230,9 +239,9 @@
     // bytes, and that empty chunk is fed as the terminating one.
     const bool last = got < chunk.size();
     const int status = xmlParseChunk(parser.get(), chunk.data(), static_cast<int>(got), last ? 1 : 0);
-    // A reader or sink exception recorded by Guarded leaves here as a runtime_error carrying its
-    // message, once libxml2 has returned.
-    if (!pass.failure.empty()) throw std::runtime_error(pass.failure);
+    // A reader or sink exception recorded by Guarded leaves here as it was thrown, with its own
+    // type, once libxml2 has returned.
+    if (pass.failure) std::rethrow_exception(pass.failure);
     // A fatal well-formedness error ends the read as complete, so the documents handed on before
     // it stand.
     if ((status != 0 && !parser->wellFormed) || last) return true;
@@ -272,8 +281,11 @@
   } catch (const std::exception& error) {
     // An exception from the chain or the reader becomes one error finding. completed stays true,
     // and documents keeps the count it had reached.
-    result.findings.push_back({FindingSeverity::Error, "Ficheiro", "",
-                               std::string("A verificação das assinaturas parou por um erro interno: ") + error.what()});
+    result.findings.push_back(InternalErrorFinding(error.what()));
+    result.completed = true;
+  } catch (...) {
+    // An exception of any other type gives the same finding, without a reason to show.
+    result.findings.push_back(InternalErrorFinding({}));
     result.completed = true;
   }
   return result;
